The tests for keeping files aside check only one failure: a copy whose folder does not exist. Please also cover moving aside a file that is no longer there, and a copy that runs out of room part way. Both should be refused with a reason and leave no stray file. A half-written copy would pass for the user's saved data.

`MoveAside` and `WriteAside` both take a `why` argument, and the header promises that `WriteAside` writes a file "complete or not at all". The present checks barely touch that promise. The lines after the two moves confirm that `asides[0]` holds "one" and `asides[1]` holds "two", and then stop, so they say nothing about a refused move. For `WriteAside`, the failure at the end uses "missing/x.json", where the folder itself does not exist. That attempt probably fails before any byte is written, so it cannot reveal a partial file.

The refused move fits best at the end of the test that already moves two files. At that point `path` has been checked to be gone and the folder holds the two asides. Today nothing happens after the "two" check. With the new lines, `MoveAside(path, nullptr, &why)` is called on the absent file and must return false with a non-empty `why`, and the folder must still hold 2 files. The count matters because an implementation that reserved the new name before renaming could leave an empty file behind.

The copy that does not fit needs a write that starts and then fails. I use a file-size limit of 16 bytes with `SIGXFSZ` ignored, because a really full disk is hard to arrange and permission checks do not stop root. Copying 4096 bytes under that limit has to fail. The new test then expects false, a reason, "stored" still in `DockWindow.json`, and that file alone in the folder. The missing-folder case gives the same false and a reason, but it has no folder in which a leftover could be found. The limit and the signal handler are restored before any expectation about the result runs, so a failed expectation can still write its output normally and later tests are not affected.

I keep this as a separate test instead of adding it to the missing-folder case, because the exact folder listing is the main check and is clearest in a fresh directory. Setting the limit takes a few lines, and a shared helper would be possible, but for this one case I prefer to see the setup and the restoring next to the call they surround. Both listings include hidden files, since a temporary file could well have a name starting with a dot, and `QDir::Files` alone would miss it.

Two details are left open on purpose. The tests do not fix the wording of `why`, because the header specifies none for these calls, and they do not check the `aside` argument after a failure for the same reason. Finally, the new test repeats the same 4096-byte copy once the limit is lifted and compares the whole contents. This shows that the refusal came from the limit and not from the arguments, and that the earlier failure does not block a later attempt.

@@ -113,6 +113,12 @@
     ASSERT_NE(asides[0], asides[1]);
     EXPECT_EQ(ReadAll(asides[0]), "one");
     EXPECT_EQ(ReadAll(asides[1]), "two");
+
+    // Nothing left to move: refused with a reason, and no file is made.
+    QString why;
+    EXPECT_FALSE(AtomicFile::MoveAside(path, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(AtomicFile, KeepsACopyAsideUnderTheNamesOfMovedAsideFilesAndLeavesTheFileAlone)
@@ -138,3 +144,32 @@
     EXPECT_FALSE(AtomicFile::WriteAside(dir.filePath(QStringLiteral("missing/x.json")), "x", nullptr, &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(AtomicFile, ACopyAsideThatDoesNotFitLeavesNothingBehindAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DockWindow.json"));
+    ASSERT_TRUE(AtomicFile::Write(path, "stored"));
+    const QByteArray contents(4096, 'x');
+
+    // A full disk: writes past a file-size limit fail (as root too), with the signal ignored.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QString why;
+    const bool kept = AtomicFile::WriteAside(path, contents, nullptr, &why);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(path), "stored");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DockWindow.json"});
+
+    // With room again the same copy is kept whole.
+    QString aside;
+    ASSERT_TRUE(AtomicFile::WriteAside(path, contents, &aside));
+    EXPECT_EQ(ReadAll(aside), contents);
+}
